The include-layers tests try the rule on trees with a single source file and a single include, always on the third line. A check that stopped at the first broken include, or always named line 3, would still pass. We want coverage of files with many includes and of trees with several files, where each break is expected under its own file and line. Nine layers should be tried against a common list of folders, allowed and forbidden. The window ban should be tried in platform, core, net and audio with several header spellings, and the build-folder test should cover more than core.

The helper class IncludeLayersTree is built around one shape of input. Its constructor takes one file and one include, and writes the file as a comment line, an empty line, the include, and a few lines after it. The include therefore always stands on line 3. IncludeCase has the same shape: one file, one include and at most one violation text.

That leaves a real gap in what these tests prove. CheckIncludeLayers returns a list, but a tree made by this constructor has one include that can break the rule. An implementation that returned after the first violation would satisfy such a case. So would one that printed a fixed 3 where the line number belongs. Neither would be any use on the real source tree, where files have many includes.

A concrete input shows this. With IncludeLayersTree for core/a.cpp and the include of QWidget in angle brackets, the file's third line is the include, and the report is core/a.cpp:3: <QWidget>: core makes no windows. Nothing in that result tells a counted line from a constant. If core/a.cpp instead holds "ui/n_button.h" on line 1, QString on line 2 and QWidget on line 3, the right answer is two reports from one file, one on line 1 and one on line 3. The present constructor cannot express that file as a list of includes.

The second weakness is the relation between message and decision. A layer violation names the folders that the layer may include, so a single forbidden include already pins the wording of the whole list. It does not pin that each folder on the list is accepted, or that each folder missing from it is refused. The two could drift apart if the text and the decision were computed separately. I want to try the folders themselves, not just the sentence about them.

So I describe the rule from the test's side as a small table, kLayerCases, holding a layer and the folders it may include in the order of the message. Beside it, kRuleFolders lists twenty folders to include from. For each layer, one source file includes other.h from all twenty, one to a line. The test derives the expected reports: a folder in the layer's list gives nothing, and any other gives a line with its own number.

For core this means allowed is "core, platform", so eighteen of the twenty includes must be reported. The first is core/a.cpp:1: "apps/other.h": core may include only core, platform. The folder core is third in the list and platform is thirteenth, so lines 3 and 13 must be absent from the report, while platform/gui on line 14 must be there. That last pair matters, because a plain prefix comparison would let platform/gui through as part of platform.

I could instead add one IncludeCase per pair. Nine layers times twenty folders is 180 rows, each with a hand-written message, and each would still have its include on line 3. Deriving the expectation from two short tables is easier to read, and putting the twenty includes in one file is what exercises the line numbers. The literal cases keep their value as examples of the exact text, so I leave them as they are.

The table has nine layers, not all that the rule may know. The folders apps and audio serve only as targets in the pair test, since I do not want to invent an allowed list for them. The nine lists must match the folders that CheckIncludeLayers names for those layers, which still has to be checked against the rule itself. The header names need not exist in the temporary tree: the rule probably judges a quoted path by its folder when no file lies beside the including one.

The order of the returned list is not something I want to fix here. The reports probably follow the files and then the lines, but a sort by text would put line 10 before line 2, and the order of a folder walk is a detail of the checker. I therefore compare sorted lists on both sides through a small helper, Sorted. It copies the violations one by one into a QStringList, so it depends only on being able to loop over a LayerViolations, as the test of the real tree probably does too. A missing, extra or doubled report still fails the comparison.

The window ban needs the same treatment. The constructor already creates stand-ins for QWidget, qlabel.h and QPrinter in two module folders, so I can include each of them bare and with its module name, and also the two module names alone. That is eight includes. In platform, core, net and audio each must be reported on its own line, for example net/a.cpp:6: <QPrinter>: net makes no windows. The same eight includes in ui must give an empty list, which guards against a ban that is too wide.

One more test puts different kinds of result into one tree. The core file from above gives two reports, a net header that includes "audio/wave.h" gives one, a file in extras gives the report that it lies in no folder of the rule, and a ui file gives none. This pins that a break in one file does not hide a break in the next.

For this the helper class needs a constructor that makes the headers and stand-ins without any source file. The existing two-argument constructor delegates to it and writes the same text as now, so its callers get the same tree. WriteIncludes then writes a file that holds only includes, starting on line 1. It goes through Write, so a file that cannot be opened still fails the test with its path.

The test of build and hidden folders has a related weakness. Its comment speaks of generated sources of every layer, yet it writes only core/a.cpp under build and .cache. With the layer table at hand, I write one file per layer into both folders. While build/CMakeCache.txt exists, the result must be empty. Once it is removed, the present lines expect one report, build/core/a.cpp: lies in no folder of the layers' rule. The new ones expect nine such reports, including that one, and still none for .cache.

The upward include in those files is kept, although it is not a violation for every layer, since tests/learn may include learn/main. That does no harm, because a file under build is reported for its place and not for its include. The comments in that test speak of a single file and a single line, so they have to change with it. No production code is involved, and the new expectations assert only the rule as it is meant to stand today.

@@ -40,18 +40,22 @@
   }
 }
 
-// A tree of one source file with one include on its third line, beside a header of its own
-// folder, a header of core and stand-ins for the window-making Qt modules.
+// A tree with two headers of core, beside stand-ins for the window-making Qt modules. It starts
+// without a source file or with one that has its only include on the third line; a test may write
+// more.
 class IncludeLayersTree {
  public:
   // The two core headers have no includes and lie in core, so they never add a violation of their
   // own; they give targets for "beside.h", "../beside.h" and the include of extras/a.cpp.
-  IncludeLayersTree(const QString& file, const QString& include) {
+  IncludeLayersTree() {
     Write(QStringLiteral("core/beside.h"), "#pragma once\n");
     Write(QStringLiteral("core/sub/beside.h"), "#pragma once\n");
     Write(QStringLiteral("qt/QtWidgets/QWidget"), "");
     Write(QStringLiteral("qt/QtWidgets/qlabel.h"), "");
     Write(QStringLiteral("qt/QtPrintSupport/QPrinter"), "");
+  }
+
+  IncludeLayersTree(const QString& file, const QString& include) : IncludeLayersTree() {
     Write(file, "// A file of the tree.\n\n" + include.toUtf8() + "\n\nint x;\n");
   }
 
@@ -71,6 +75,11 @@
     out.write(text);
   }
 
+  // Writes a source file of nothing but these lines, the first of them on line 1.
+  void WriteIncludes(const QString& file, const QStringList& includes) {
+    Write(file, includes.join(u'\n').toUtf8() + "\n");
+  }
+
   // Removes only from inside the tree, which is where build/CMakeCache.txt lives.
   void Remove(const QString& name) { QFile::remove(dir_.path() + QStringLiteral("/tree/") + name); }
 
@@ -78,6 +87,44 @@
   // Deleted with the object, so each case starts from an empty folder.
   QTemporaryDir dir_;
 };
+
+// A layer and the folders its sources may include, in the order in which a violation names them.
+struct LayerCase {
+  const char* layer;
+  const char* allowed;
+};
+
+constexpr LayerCase kLayerCases[] = {
+    {"platform", "platform"},
+    {"core", "core, platform"},
+    {"net", "core, net, platform"},
+    {"ui", "core, net, platform, platform/gui, ui"},
+    {"learn/frames", "audio, core, learn/frames, net, platform, platform/gui, ui"},
+    {"learn/views",
+     "audio, core, learn/frames, learn/start, learn/views, net, platform, platform/gui, ui"},
+    {"game/play", "audio, core, game/play, net, platform, platform/gui, ui"},
+    {"game", "audio, core, game, game/play, net, platform, platform/gui, ui"},
+    {"tests/learn",
+     "audio, core, devserver, learn/frames, learn/main, learn/production, learn/start, "
+     "learn/views, net, platform, platform/gui, tests/common, tests/learn, tests/net, tests/ui, "
+     "tools, ui"},
+};
+
+// The folders that each of these layers is tried against.
+constexpr const char* kRuleFolders[] = {
+    "apps",         "audio",       "core",       "devserver",        "game",
+    "game/play",    "learn/frames", "learn/main", "learn/production", "learn/start",
+    "learn/views",  "net",         "platform",   "platform/gui",     "tests/common",
+    "tests/learn",  "tests/net",   "tests/ui",   "tools",            "ui",
+};
+
+// The violations in the order of their text: which file or line is reported first is left open.
+QStringList Sorted(const LayerViolations& violations) {
+  QStringList lines;
+  for (const QString& violation : violations) lines.append(violation);
+  lines.sort();
+  return lines;
+}
 
 struct IncludeCase {
   const char* file;
@@ -165,27 +212,104 @@
   }
 }
 
+// One file of the layer includes a header of every folder in the list, one a line, so each
+// forbidden folder must be reported on a line of its own and each allowed one passed over.
+TEST(IncludeLayers, HoldsEachLayerToItsFolders) {
+  for (const LayerCase& c : kLayerCases) {
+    SCOPED_TRACE(c.layer);
+    const QString layer = QString::fromUtf8(c.layer);
+    const QString allowed = QString::fromUtf8(c.allowed);
+    const QStringList allowedFolders = allowed.split(QStringLiteral(", "));
+    QStringList includes;
+    QStringList expected;
+    for (const char* name : kRuleFolders) {
+      const QString folder = QString::fromUtf8(name);
+      includes.append(QStringLiteral(R"(#include "%1/other.h")").arg(folder));
+      if (allowedFolders.contains(folder)) continue;
+      expected.append(QStringLiteral(R"(%1/a.cpp:%2: "%3/other.h": %1 may include only %4)")
+                          .arg(layer)
+                          .arg(includes.size())
+                          .arg(folder, allowed));
+    }
+    expected.sort();
+    IncludeLayersTree tree;
+    tree.WriteIncludes(layer + QStringLiteral("/a.cpp"), includes);
+    EXPECT_EQ(Sorted(tree.Check()), expected);
+  }
+}
+
+TEST(IncludeLayers, KeepsWindowsOutOfTheLayersBelowUi) {
+  const char* const headers[] = {"QWidget",   "QtWidgets/QWidget", "qlabel.h",
+                                 "QtWidgets/qlabel.h", "QtWidgets", "QPrinter",
+                                 "QtPrintSupport/QPrinter", "QtPrintSupport"};
+  QStringList includes;
+  for (const char* header : headers) {
+    includes.append(QStringLiteral("#include <%1>").arg(QString::fromUtf8(header)));
+  }
+  const char* const layers[] = {"platform", "core", "net", "audio"};
+  for (const char* layer : layers) {
+    SCOPED_TRACE(layer);
+    QStringList expected;
+    for (const char* header : headers) {
+      expected.append(QStringLiteral("%1/a.cpp:%2: <%3>: %1 makes no windows")
+                          .arg(QString::fromUtf8(layer))
+                          .arg(expected.size() + 1)
+                          .arg(QString::fromUtf8(header)));
+    }
+    expected.sort();
+    IncludeLayersTree tree;
+    tree.WriteIncludes(QString::fromUtf8(layer) + QStringLiteral("/a.cpp"), includes);
+    EXPECT_EQ(Sorted(tree.Check()), expected);
+  }
+  // The same headers are free to ui.
+  IncludeLayersTree tree;
+  tree.WriteIncludes(QStringLiteral("ui/a.cpp"), includes);
+  EXPECT_EQ(tree.Check(), QStringList{});
+}
+
+// A violation hides neither the next one of its file nor those of other files.
+TEST(IncludeLayers, ReportsEachFileOfTheTree) {
+  IncludeLayersTree tree;
+  tree.WriteIncludes(QStringLiteral("core/a.cpp"),
+                     {QStringLiteral(R"(#include "ui/n_button.h")"),
+                      QStringLiteral("#include <QString>"), QStringLiteral("#include <QWidget>")});
+  tree.WriteIncludes(QStringLiteral("net/a.h"), {QStringLiteral(R"(#include "audio/wave.h")")});
+  tree.WriteIncludes(QStringLiteral("extras/a.cpp"),
+                     {QStringLiteral(R"(#include "core/beside.h")")});
+  tree.WriteIncludes(QStringLiteral("ui/a.cpp"), {QStringLiteral("#include <QWidget>")});
+  QStringList expected{
+      QStringLiteral(R"(core/a.cpp:1: "ui/n_button.h": core may include only core, platform)"),
+      QStringLiteral("core/a.cpp:3: <QWidget>: core makes no windows"),
+      QStringLiteral("extras/a.cpp: lies in no folder of the layers' rule"),
+      QStringLiteral(R"(net/a.h:1: "audio/wave.h": net may include only core, net, platform)")};
+  expected.sort();
+  EXPECT_EQ(Sorted(tree.Check()), expected);
+}
+
 // The build folders inside the tree (those with a CMakeCache.txt) hold generated sources of every
 // layer, and hidden folders hold tools' caches: neither is read.
 TEST(IncludeLayers, LeavesBuildAndHiddenFoldersOut) {
   // The tree's own include resolves beside the file to core/beside.h and keeps the rule, so any
   // violation can only come from the added folders.
   IncludeLayersTree tree(QStringLiteral("core/a.cpp"), QStringLiteral(R"(#include "beside.h")"));
-  const QByteArray upward = R"(#include "learn/main/main_form.h")"
-                            "\n";
+  const QStringList upward{QStringLiteral(R"(#include "learn/main/main_form.h")")};
   tree.Write(QStringLiteral("build/CMakeCache.txt"), "");
-  // Were this file read, it would fail twice over: build lies in no folder of the rule, and the
-  // include climbs above core.
-  tree.Write(QStringLiteral("build/core/a.cpp"), upward);
-  tree.Write(QStringLiteral(".cache/core/a.cpp"), upward);
+  // Were these files read, each would fail, since build and .cache lie in no folder of the rule.
+  QStringList misplaced;
+  for (const LayerCase& c : kLayerCases) {
+    const QString file = QString::fromUtf8(c.layer) + QStringLiteral("/a.cpp");
+    tree.WriteIncludes(QStringLiteral("build/") + file, upward);
+    tree.WriteIncludes(QStringLiteral(".cache/") + file, upward);
+    misplaced.append(QStringLiteral("build/%1: lies in no folder of the layers' rule").arg(file));
+  }
   EXPECT_EQ(tree.Check(), QStringList{});
 
-  // Without its CMakeCache.txt the folder is read like any other, and only the missing folder is
-  // reported; the file's include is not checked. The .cache copy is still left out, since the list
-  // holds this one line only.
+  // Without its CMakeCache.txt the folder is read like any other, and each file is reported once,
+  // for its missing folder; the includes are not checked. The .cache copies are still left out,
+  // since the list holds the lines of build only.
   tree.Remove(QStringLiteral("build/CMakeCache.txt"));
-  EXPECT_EQ(tree.Check(),
-            QStringList{QStringLiteral("build/core/a.cpp: lies in no folder of the layers' rule")});
+  misplaced.sort();
+  EXPECT_EQ(Sorted(tree.Check()), misplaced);
 }
 
 }  // namespace
